The inspector panel gives no sign of what "Save", "Delete" and "Exit" did unless a database error occurs. A successful save or delete says nothing, a click that stores or deletes nothing looks the same as one that worked, and closing the panel silently drops a half-entered inspector.

Please have these buttons tell the outcome in the window's status line. For an edited inspector, a save should also say which of name, certification number, password and administrator right changed. No new message boxes, please, and no passwords in the text. What gets stored or deleted must stay as it is.

The three handlers concerned are SSCommand10_Click, SSCommand11_Click and SSCommand13_Click. Today they speak to the user only through reportFailure, which the first two reach from their DbError handlers. Every other way out is silent. An administrator who presses "Save" therefore has to infer from the absence of a box that something was stored, and that inference is sometimes wrong.

The clearest case is a save with an empty name box. The name.isEmpty() branch cancels a pending edit if there is one and stores nothing, so stored stays false. From the user's side this is indistinguishable from a successful save. SSCommand11_Click has three similar exits: NewAgentFlag is not 0, Combo6 has no current entry, or findPickedInspector() returns false. SSCommand13_Click cancels whatever is in the edit buffer, resets NewAgentFlag and hides the panel without mentioning the loss.

The program already has the right channel. MessageService::status is documented as telling what a step did in the window's status line without a box, and it does nothing when no status line is set. I prefer it to tell, which these handlers use for failures through reportFailure. A box after every successful save would be a nuisance, and it would go through ask, so a test that checks exactly which boxes appear would see extra ones. With status, the sequence of boxes stays what it is.

For a save, a bare "saved" wastes information the handler already has. It knows whether an inspector was being added, and whether the record had to be created again because another workstation had deleted it. These are different outcomes, and the second one deserves its own sentence, because the user pressed "Save" on an existing inspector and got a new record. The flags adding and recreated already hold both facts, so the wording only has to choose between them.

For an ordinary edit, I want the line to name what changed. The comparison has to happen at one particular moment: after the handler has made sure that Data5 is in edit mode, and before the first setField. At that point the edit buffer still holds the values as they were read, while name, approvalNumber and newPassword hold what is in the boxes. After update() the old values are gone. I skip the comparison when adding or recreated is true, because a new record starts with all fields Null and every filled box would count as a change.

The password needs care in two ways. An empty new-password box keeps the stored password, so it must not count as a change. A filled box does not prove a change either, because the panel probably fills it with the stored password when an inspector is picked. Testing newPassword for being non-empty would then announce a changed password on nearly every save. The comparison therefore requires a non-empty box whose text differs from the stored value. The status text says only the word "password", never the value.

Take an inspector "Pat Example" whose stored number is "1234" and whose other values match the boxes. If the number box now holds "5678", the present code stores the record and says nothing. With the change, the same record is stored and the line reads: The DMIR "Pat Example" was saved. Changed: certification number. If "Save" is pressed again at once, the comparison finds no difference, and the line says the inspector was saved without changes. The record is still written in that case, as it is now, because skipping the update would alter what the button does.

The text is sent only after the lists and showOldPassword() have run, under the stored flag. A DbError during the save returns from the catch block earlier, so a failed save shows its box and never a success message. The comparison itself sits inside the same try block, so a data error while reading the old values is reported the way an error from setField is. With an empty name, the line says either that the new inspector has no name or that no inspector is shown, depending on adding.

In SSCommand11_Click each of the three early exits gets its own sentence, since the remedy differs: finish the entry, pick someone, or accept that the record is already gone. For the success message I have to read the name from Combo6 before removeItem(entry) runs, because afterwards that index belongs to another entry or to none. Taking it into a local near the top also serves the failure text, which currently calls itemText(entry) itself and keeps the same wording.

On "Exit", a message is useful only if something typed is lost. Pressing "New" and then "Exit" with empty boxes loses nothing, so I stay silent there. If NewAgentFlag is 1 and the name, number or new-password box holds text, the line says that the new inspector was not saved, with the name when there is one. For example, "Pat Example" in the name box followed by "Exit" gives: The new DMIR "Pat Example" was not saved. This check must come before NewAgentFlag is reset to 0.

The wording of a save belongs in two small functions local to this source file, one that lists the differences and one that forms the sentence. They need only a Recordset and plain values, so the class declaration stays as it is. The other texts are short enough to stand where they are sent. All of them go through QObject::tr and use the same DMIR wording as the existing failure messages.

Tests should set a status line that records its text. They should pin an added inspector, an edit with one changed field, an edit with an unchanged password in the box, a save with no name, a delete with and without a picked inspector, and an exit with and without typed text. The recreated case is worth one test with a record deleted through a second Recordset. Each should also check that no additional box was asked for. AdminTest already calls SSCommand11_Click directly, and the handler remains callable in the same way.

@@ -36,6 +36,39 @@
     list[position] = value;
 }
 
+// Which values of the panel differ from those in the edit buffer, in words; to be asked
+// before the buffer is filled.
+QStringList changesInWords(const Recordset &record, const QString &name,
+                           const QString &approvalNumber, const QString &newPassword,
+                           bool administrator)
+{
+    QStringList changes;
+    if (record.text(kName) != name)
+        changes.append(QObject::tr("name"));
+    if (record.text(kApprovalNumber) != approvalNumber)
+        changes.append(QObject::tr("certification number"));
+    // An empty new-password box keeps the stored password.
+    if (!newPassword.isEmpty() && record.text(kPassword) != newPassword)
+        changes.append(QObject::tr("password"));
+    if (isYes(record.field(kAdministrator)) != administrator)
+        changes.append(QObject::tr("administrator right"));
+    return changes;
+}
+
+// What a "Save" that stored the inspector did, for the status line.
+QString savedInWords(const QString &name, bool adding, bool recreated, const QStringList &changes)
+{
+    if (adding)
+        return QObject::tr("The new DMIR \"%1\" was saved.").arg(name);
+    if (recreated)
+        return QObject::tr("The DMIR \"%1\" had been deleted and was saved as a new record.")
+            .arg(name);
+    if (changes.isEmpty())
+        return QObject::tr("The DMIR \"%1\" was saved without changes.").arg(name);
+    return QObject::tr("The DMIR \"%1\" was saved. Changed: %2.")
+        .arg(name, changes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 AdminHandlers::AdminHandlers(const AccessParts &parts)
@@ -243,11 +276,15 @@
     bool stored = false;
     bool recreated = false;
     QString storedPassword;
+    QStringList changes;
     try {
         if (name.isEmpty()) {
             // Nothing to store; an inspector being entered stays in entry.
             if (w.Data5.editMode() == Recordset::EditMode::Edit)
                 w.Data5.cancelUpdate();
+            w.messages.status(adding
+                                  ? QObject::tr("Nothing was saved: the new DMIR has no name.")
+                                  : QObject::tr("Nothing was saved: no DMIR is shown."));
         } else {
             if (adding && w.Data5.editMode() != Recordset::EditMode::Add)
                 w.Data5.addNew();
@@ -256,6 +293,9 @@
             // An inspector another workstation deleted meanwhile is stored anew, keeping
             // its place in the lists.
             recreated = !adding && w.Data5.editMode() == Recordset::EditMode::Add;
+            if (!adding && !recreated)
+                changes = changesInWords(w.Data5, name, approvalNumber, newPassword,
+                                         p->Option3->isChecked());
             w.Data5.setField(kName, name);
             w.Data5.setField(kApprovalNumber,
                              approvalNumber.isNull() ? QStringLiteral("") : approvalNumber);
@@ -301,8 +341,10 @@
     }
     if (stored && recreated)
         repointLists(p->Combo6->currentData());
-    if (stored)
+    if (stored) {
         showOldPassword();
+        w.messages.status(savedInWords(name, adding, recreated, changes));
+    }
     if (m_administering) {
         p->SSCommand11->setEnabled(true);
         p->SSCommand12->setEnabled(true);
@@ -323,21 +365,29 @@
 void AdminHandlers::SSCommand11_Click()
 {
     AdminPanel *p = w.SSPanel3;
-    if (w.NewAgentFlag != 0)
-        return;
+    if (w.NewAgentFlag != 0) {
+        w.messages.status(QObject::tr("Nothing was deleted: a new DMIR is being entered."));
+        return;
+    }
     // Without a picked inspector there is nothing to delete: the record and the list stay as they are.
     const int entry = p->Combo6->currentIndex();
-    if (entry < 0)
-        return;
+    if (entry < 0) {
+        w.messages.status(QObject::tr("Nothing was deleted: no DMIR is picked."));
+        return;
+    }
     const QVariant record = p->Combo6->itemData(entry);
+    const QString name = p->Combo6->itemText(entry);
     try {
-        if (!findPickedInspector())
+        if (!findPickedInspector()) {
+            w.messages.status(
+                QObject::tr("Nothing was deleted: the DMIR \"%1\" is no longer stored.").arg(name));
             return;
+        }
         w.Data5.deleteCurrent();
         w.Data5.refresh();
     } catch (const DbError &error) {
         reportFailure(QObject::tr("The DMIR \"%1\" could not be deleted: %2")
-                          .arg(p->Combo6->itemText(entry), error.message()));
+                          .arg(name, error.message()));
         return;
     }
     removeFromNameLists(record);
@@ -351,12 +401,22 @@
     }
     p->showNameEntry(false);
     p->SSCommand11->setEnabled(false);
+    w.messages.status(QObject::tr("The DMIR \"%1\" was deleted.").arg(name));
 }
 
 void AdminHandlers::SSCommand13_Click()
 {
     AdminPanel *p = w.SSPanel3;
-    // A new inspector that was not saved is dropped.
+    // A new inspector that was not saved is dropped; the status line says so when
+    // something typed is lost with it.
+    const QString name = p->Text47[17]->text();
+    const bool typed = !name.isEmpty() || !p->Text47[15]->text().isEmpty()
+        || !p->Text47[10]->text().isEmpty();
+    if (w.NewAgentFlag == 1 && typed) {
+        w.messages.status(name.isEmpty()
+                              ? QObject::tr("The new DMIR was not saved.")
+                              : QObject::tr("The new DMIR \"%1\" was not saved.").arg(name));
+    }
     skipFailingStep([&] {
         if (w.Data5.editMode() != Recordset::EditMode::None)
             w.Data5.cancelUpdate();
